On little-endian 64-bit ARM builds, the line indexer works out its 64-byte line feed masks one byte at a time, because the only vector code for them is written for SSE2. Indexing a large file visits nearly all of its bytes this way, so these machines do far more work per byte than x86 does. The masks should be computed with the vector instructions that 64-bit ARM offers. The resulting index must be identical on every platform, no byte past the end of the block may be read, and x86 and other targets must keep working.

The indexer finds line feeds through a 64-bit mask with one bit per byte of a 64-byte block. Two places compute such a mask: `load` in `LineFeedScanner` and the free function `lineFeedMask64`. Both have a vector path under `__SSE2__` that compares 16 bytes at a time, and both fall back to a loop that tests one byte, shifts the result and ORs it in. An ARM build does not define `__SSE2__`, so it always takes the loop, with 64 compares, shifts and ORs per full block. A compiler may vectorize part of that, but I don't want to rely on it for the central operation of the scan.

AArch64 guarantees vector registers in practice, so the missing piece is a mask routine. NEON has no counterpart to `_mm_movemask_epi8`, which means the SSE2 code cannot be translated instruction by instruction. The usual substitute is to AND each compare result with the weights 1, 2, 4 up to 128, repeated for both halves of a register, and then add neighbouring bytes pairwise. Three rounds of `vpaddq_u8` reduce four registers to eight bytes, which are exactly the 64 mask bits. The weights within a group of eight bytes are distinct, so a sum never exceeds 255 and nothing carries into a neighbouring byte.

I don't want to write that sequence twice. In its SSE2 path, `load` already repeats what `lineFeedMask64` does, so the better step is to let `load` call `lineFeedMask64` whenever at least 64 bytes are available. The platform choice then lives in one function. `lineFeedMask64` is defined after the class, so a declaration ahead of the class is enough, and the function can stay where it is. The alternative, a third preprocessor branch inside `load`, would leave two copies of the pairwise addition to keep in step.

The order of the mask bits matters, because bit 0 must stand for the first byte. Reading the eight summed bytes as one 64-bit lane gives that order on a little-endian target, and so does building the weights from a 64-bit constant. I therefore tie the NEON path to `__AARCH64EL__` together with `__ARM_NEON`. Big-endian ARM and 32-bit ARM, which lacks `vpaddq_u8`, stay on the byte loop. On x86 the SSE2 branch in `lineFeedMask64` still comes first, and it computes the same mask that `load` computes itself today.

Take a 64-byte block with line feeds at offsets 5 and 20. Today an ARM build runs the loop 64 times and gets 0x100020. With NEON, offset 5 lies in the first register and keeps weight 0x20, while offset 20 is byte 4 of the second register and keeps weight 0x10. After the three additions, byte 0 of the result is 0x20 and byte 2 is 0x10, which again reads as 0x100020. A block made up entirely of line feeds gives all ones either way.

The end of the block needs care, since `lineFeedMask64` always reads 64 bytes. `load` may call it only when `avail` is at least 64, and a shorter rest must still go through the byte loop. With 10 bytes left and a line feed at offset 3, the loop runs 10 times and yields 8, both before and after. Once the full block is handled first, the loop only ever sees fewer than 64 bytes, so the clamp in `n` has no purpose and `avail` can bound the loop directly.

One side effect is that the prefetch in `load`, which sits inside the SSE2 branch today, will also run on other targets when enough bytes remain. It is only a hint and cannot alter a mask. `XLineReaderDA.cpp` calls `buildIndex`, `buildIndexMapped` and `buildIndexFromFile`, and their signatures and results are unaffected.

A test should build an index over blocks with a single line feed at each offset from 0 to 63, over a run of nothing but line feeds, and over blocks of 63, 64 and 65 bytes. Bytes such as 0x0B and 0x8A should be mixed in, because they resemble a line feed but must not match. The expected records can be written out by hand, so the same test holds on x86 and ARM, and running it on both is what shows that the index is identical.

@@ -27,6 +27,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORV_LINE_INDEX_NEON
 #endif
 
 namespace orv {
@@ -129,6 +132,9 @@
     }
     return false;
 }
+
+// Bit i is set when p[i] is a line feed; reads exactly 64 bytes. Defined below.
+inline uint64_t lineFeedMask64(const char* p);
 
 // Finds line feeds with a bit mask over 64 bytes at a time, kept between calls, so a block of
 // short lines is compared once per byte. Reads nothing at or past end.
@@ -164,24 +170,16 @@
         m_block = p;
         m_valid = true;
         const size_t avail = static_cast<size_t>(m_end - p);
-        uint64_t mask = 0;
-#ifdef __SSE2__
         if (avail >= 64) {
             // the hardware prefetcher stops at page ends of a file mapping: run ahead of it
             if (avail >= kPrefetchAhead + 64)
                 __builtin_prefetch(p + kPrefetchAhead);
-            const __m128i lf = _mm_set1_epi8('\n');
-            for (int i = 0; i < 4; ++i) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-                const uint64_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-                mask |= bits << (16 * i);
-            }
-            m_mask = mask;
+            m_mask = lineFeedMask64(p);
             return;
         }
-#endif
-        const size_t n = avail < 64 ? avail : 64;
-        for (size_t i = 0; i < n; ++i)
+        // the last bytes of the block, fewer than 64
+        uint64_t mask = 0;
+        for (size_t i = 0; i < avail; ++i)
             mask |= static_cast<uint64_t>(p[i] == '\n') << i;
         m_mask = mask;
     }
@@ -260,6 +258,18 @@
         mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << (16 * i);
     }
     return mask;
+#elif defined(ORV_LINE_INDEX_NEON)
+    // NEON has no movemask: each matching byte keeps the bit of its place within eight bytes,
+    // and three rounds of pairwise sums pack the 64 bits into the low half of one register.
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8_t* u = reinterpret_cast<const uint8_t*>(p);
+    const uint8x16_t a = vandq_u8(vceqq_u8(vld1q_u8(u), lf), bit);
+    const uint8x16_t b = vandq_u8(vceqq_u8(vld1q_u8(u + 16), lf), bit);
+    const uint8x16_t c = vandq_u8(vceqq_u8(vld1q_u8(u + 32), lf), bit);
+    const uint8x16_t d = vandq_u8(vceqq_u8(vld1q_u8(u + 48), lf), bit);
+    const uint8x16_t sum = vpaddq_u8(vpaddq_u8(a, b), vpaddq_u8(c, d));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
 #else
     uint64_t mask = 0;
     for (int i = 0; i < 64; ++i)
